The ice-cream cone tests are harder to follow and change than they should be. The fixture's SetUp buries the wiring of the whole game scene in an inline callback, the bounded wait for a landing scoop is written out twice with a bare 64, and the scoop folder name is repeated in the pictures, the cone and the expected names. Please state each of these once and make SetUp short enough to read at a glance. The scene and existing checks must stay as they are. The test for a flavour dropped mid-flight should also say so when the scoop never lands.

SetUp does three jobs at once. It writes the scoop pictures, creates the app, and wires a complete scene inside the lambda handed to Scenes().Register. That lambda is by far the longest part: engine, camera, particle pool, food root, cone with its slots, controller and starter all sit in it, indented seventeen columns deep. A reader who wants to know what happens before a test has to get past all of that to find LoadSceneNow and the single Step that follows it.

Two smaller repetitions sit around that block. The loop that steps the app while Cone().IsStacking is true, for at most 64 frames, stands both in Stack and in the test that asks for mint while mango is flying. The 64 is explained only by the comment on kDt. If someone changes the frame rate, they have to find both loops and the comment, and nothing ties the three together.

The folder name "scoops" is the other repetition. It is part of the path each picture is written to, it is the value of resourcePrefixCream, and it starts the names both tests expect. The comment in the picture loop warns that the folder has to match the cone's prefix, which shows that the code itself does not guarantee it. A constant can do what that comment asks the next editor to remember.

I start with the constants. kLandingFrames holds 64 next to kDt, and the comment above them keeps the arithmetic: 64 frames of 1/32 second are two seconds. The limit stays a frame count rather than becoming a duration divided by kDt, because the loop counts frames and an integer avoids any question of rounding.

For the names, kScoopFolder holds "scoops" and SpriteName puts the folder, a slash and the flavour id together. For "mango" the present picture loop builds assets.Path() / "scoops" / "mango.png". With SpriteName the path is assets.Path() / "scoops/mango.png", which names the same file, and its parent_path is still the scoops folder that create_directories makes. The second test currently compares against the literal "scoops/mango", and SpriteName("mango") returns exactly that string.

Deriving the expected names from the same constant as the pictures could look like weakening the checks, so I consider that. The string under comparison comes from the sprite that the cone has really loaded, and the cone receives only the folder and the flavour id, never the result of SpriteName. If the production code joined the two differently, it would probably find no picture, and the scoop would not carry the expected name. What the checks prove therefore stays the same.

The scene wiring moves into two free functions in the anonymous namespace, ahead of the fixture. AddCone takes the food node and the slot count and sets up the cone, its start and remove points and its slots. BuildGameScene creates the roots and connects them. The wiring needs nothing from the fixture except the number of slots, so free functions state that dependency openly, whereas member functions would suggest that they use the app or the scratch folders.

I split off the cone but not the engine, camera or controller. The cone is what these tests are about, and it is the only part that depends on the slot count. The remaining pieces are a few lines each and refer to one another: the controller needs the camera and the food root, and the starter needs the particles and the controller. Giving each its own function would mean passing references back and forth without making anything clearer.

Order matters here. The roots are created as Engine, Camera, Particles, Food, Controller and Starter, and BuildGameScene keeps exactly that sequence. AddCone runs right after the Food root is created, where the cone is built today. Inside the cone, Start and Remove still come before Slot0, Slot1 and so on, so index 0 remains the lowest scoop. The world defers creation hooks until the builder returns, so splitting the code across two functions does not change what a component sees in its first hook.

The lambda passed to Register stays, but it now only forwards the world and slots to BuildGameScene. It still captures slots by value, and the comment explaining that the registered builder outlives the local remains true. Calling GetParam inside the lambda would tie the builder to the running test's parameter for no gain, so I leave the capture alone.

The wait becomes WaitForLanding, a fixture member because it needs app and Cone(). Stack asks for the flavour and then calls it. The mid-flight test cannot use Stack for its two requests, because Stack would let mango land before mint is asked for. It therefore keeps its two SelectIceCream calls and uses WaitForLanding on its own afterwards. The note about why the limit exists moves along with the loop.

Sharing the wait exposes a small gap. When the limit runs out, the loop just ends and leaves IsStacking true, and the mid-flight test goes straight on to the scoop count and the name. A scoop stuck in the air would then show up as a puzzling mismatch, or perhaps not at all if the count already includes it. I add ASSERT_FALSE(Cone().IsStacking) after the wait, so that this failure is named directly.

That assertion is safe with the program as it stands. ZeliGameIceCream gives a flight a kMoveDuration of 0.2 seconds, about seven frames at 1/32 second, far below the 64 allowed. The mint request is refused while mango flies, so it should not lengthen the wait. Mango lands, IsStacking turns false, and the two existing expectations then run as before: one scoop stacked, named "scoops/mango".

For the full-cone test I check that the expected list does not shift. With three slots the loop starts at index 1 of the four flavours and now yields SpriteName of mint, lemon and cherry, which gives "scoops/mint", "scoops/lemon" and "scoops/cherry" as before. With one slot it starts at 3 and yields only "scoops/cherry". The existing comparisons are the right guard for the restructuring: a lost slot, a changed order or a mismatched folder should make at least one of them fail.

@@ -34,9 +34,55 @@
 using Platform::Node;
 using Tiko::IceCream::ZeliGameIceCone;
 
-// 32 frames a second, so the 64 frames the tests wait at most are two seconds.
+// 32 frames a second, so the 64 frames the tests wait at most for a landing are two seconds.
 constexpr float kDt = 1.0f / 32;
+constexpr int kLandingFrames = 64;
 const std::vector<std::string> kFlavours{"mango", "mint", "lemon", "cherry"};
+// Both the folder of the scoop pictures and the cone's resourcePrefixCream, which have to match.
+const std::string kScoopFolder = "scoops";
+
+/// The name of a flavour's sprite, like "scoops/mango"; its picture file is named after it.
+std::string SpriteName(const std::string& id) { return kScoopFolder + "/" + id; }
+
+/// Adds the cone under `food`, with its start and remove points and `slots` scoop slots.
+void AddCone(Node& food, int slots) {
+    Node& coneNode = food.CreateChild("Cone");
+    auto& cone = coneNode.AddComponent<ZeliGameIceCone>();
+    cone.resourcePrefixCream = kScoopFolder;
+    cone.startAddPos = &coneNode.CreateChild("Start");
+    // New scoops start 9 units above the cone; those let go have their goal 8 units to the right.
+    cone.startAddPos->SetLocalPosition({0, 9, 0});
+    cone.removePos = &coneNode.CreateChild("Remove");
+    cone.removePos->SetLocalPosition({8, 0, 0});
+    // Slots are created from the bottom up, so index 0 is the lowest scoop.
+    for (int i = 0; i < slots; ++i) {
+        Node& slot = coneNode.CreateChild("Slot" + std::to_string(i));
+        auto& cream = slot.AddComponent<Tiko::IceCream::ZeliGameIceCream>();
+        cream.srCream = &slot.AddComponent<Platform::SpriteRenderer>();
+    }
+}
+
+/// Builds the roots of the game scene and connects them.
+void BuildGameScene(Platform::World& w, int slots) {
+    auto& engine = w.CreateRoot("Engine").AddComponent<Velto::VEngine>();
+    // The engine gets the one system this scene needs, where the panel tests also load locale,
+    // audio and recipes.
+    engine.m_systemTemplates = {
+        {"Game", [](Node& n) { n.AddComponent<Tiko::IceCream::ZeliSystem>(); }}};
+    Node& camNode = w.CreateRoot("Camera");
+    camNode.SetPosition({0, 0, -10});
+    auto& cam = camNode.AddComponent<Platform::Camera>();
+    Node& particles = w.CreateRoot("Particles");
+    particles.AddComponent<Velto::TwoDee::VParticlePool>();
+    Node& food = w.CreateRoot("Food");
+    AddCone(food, slots);
+    Node& controller = w.CreateRoot("Controller");
+    auto& gc = controller.AddComponent<Tiko::IceCream::ZeliGameController>();
+    gc.renderCamera = &cam;
+    gc.rootObjects = {food.Ref()};
+    auto& starter = w.CreateRoot("Starter").AddComponent<Velto::SceneStarter>();
+    starter.m_sceneControllerObjs = {particles.Ref(), controller.Ref()};
+}
 
 /// A game scene with the real ice-cream controller and a cone of `slots` scoop slots; scoop pictures
 /// are scratch files 3 units tall (128 pixels a unit).
@@ -45,9 +91,7 @@
     void SetUp() override {
         Platform::Log::SetEcho(false);
         for (const auto& id : kFlavours) {
-            // The folder has to match the cone's resourcePrefixCream; the sprites are then named
-            // like "scoops/mango", as the tests expect.
-            const auto file = assets.Path() / "scoops" / (id + ".png");
+            const auto file = assets.Path() / (SpriteName(id) + ".png");
             std::filesystem::create_directories(file.parent_path());
             // Binary mode keeps the PNG bytes from newline translation on Windows. At 128 pixels a
             // unit, 448 x 384 is 3.5 x 3 units.
@@ -58,41 +102,7 @@
         // Copied into the scene builder by value, because the registered builder outlives this
         // local.
         const int slots = GetParam();
-        app->Scenes().Register(
-            {"Game", [slots](Platform::World& w) {
-                 auto& engine = w.CreateRoot("Engine").AddComponent<Velto::VEngine>();
-                 // The engine gets the one system this scene needs, where the panel tests also
-                 // load locale, audio and recipes.
-                 engine.m_systemTemplates = {
-                     {"Game", [](Node& n) { n.AddComponent<Tiko::IceCream::ZeliSystem>(); }}};
-                 Node& camNode = w.CreateRoot("Camera");
-                 camNode.SetPosition({0, 0, -10});
-                 auto& cam = camNode.AddComponent<Platform::Camera>();
-                 Node& particles = w.CreateRoot("Particles");
-                 particles.AddComponent<Velto::TwoDee::VParticlePool>();
-                 Node& food = w.CreateRoot("Food");
-                 Node& coneNode = food.CreateChild("Cone");
-                 auto& cone = coneNode.AddComponent<ZeliGameIceCone>();
-                 cone.resourcePrefixCream = "scoops";
-                 cone.startAddPos = &coneNode.CreateChild("Start");
-                 // New scoops start 9 units above the cone; those let go have their goal 8 units
-                 // to the right.
-                 cone.startAddPos->SetLocalPosition({0, 9, 0});
-                 cone.removePos = &coneNode.CreateChild("Remove");
-                 cone.removePos->SetLocalPosition({8, 0, 0});
-                 // Slots are created from the bottom up, so index 0 is the lowest scoop.
-                 for (int i = 0; i < slots; ++i) {
-                     Node& slot = coneNode.CreateChild("Slot" + std::to_string(i));
-                     auto& cream = slot.AddComponent<Tiko::IceCream::ZeliGameIceCream>();
-                     cream.srCream = &slot.AddComponent<Platform::SpriteRenderer>();
-                 }
-                 Node& controller = w.CreateRoot("Controller");
-                 auto& gc = controller.AddComponent<Tiko::IceCream::ZeliGameController>();
-                 gc.renderCamera = &cam;
-                 gc.rootObjects = {food.Ref()};
-                 auto& starter = w.CreateRoot("Starter").AddComponent<Velto::SceneStarter>();
-                 starter.m_sceneControllerObjs = {particles.Ref(), controller.Ref()};
-             }});
+        app->Scenes().Register({"Game", [slots](Platform::World& w) { BuildGameScene(w, slots); }});
         app->Scenes().LoadSceneNow("Game");
         // One frame lets the scene start before a test asks for a flavour.
         app->Step(kDt);
@@ -109,12 +119,16 @@
     Tiko::IceCream::ZeliGameController& Gc() const {
         return *app->GetWorld().FindComponent<Tiko::IceCream::ZeliGameController>();
     }
-    /// Asks for a flavour and waits until its scoop has landed, or gives up after two seconds.
+    /// Steps until the scoop in the air has landed, or gives up after two seconds.
+    void WaitForLanding() {
+        // The limit keeps a scoop that never lands from hanging the run; the caller then sees
+        // IsStacking still true.
+        for (int i = 0; i < kLandingFrames && Cone().IsStacking; ++i) app->Step(kDt);
+    }
+    /// Asks for a flavour and waits for its scoop to land.
     void Stack(const std::string& id) {
         Gc().SelectIceCream(id);
-        // The limit keeps a scoop that never lands from hanging the run; the caller then sees
-        // IsStacking still true.
-        for (int i = 0; i < 64 && Cone().IsStacking; ++i) app->Step(kDt);
+        WaitForLanding();
     }
     // One entry per slot from the bottom up, with "-" for a slot that is inactive or has no
     // picture, so positions are not lost.
@@ -144,7 +158,7 @@
     // With three slots the loop starts at 4 - 3 = 1 and expects mint, lemon, cherry; with one slot
     // it starts at 3 and expects cherry alone.
     for (std::size_t i = kFlavours.size() - static_cast<std::size_t>(slots); i < kFlavours.size(); ++i)
-        expected.push_back("scoops/" + kFlavours[i]);
+        expected.push_back(SpriteName(kFlavours[i]));
     EXPECT_EQ(Scoops(), expected);
     const auto& creams = Cone().Creams();
     // Neighbouring scoops sit 1.5 units apart, half their height of 3, so they overlap: three
@@ -161,9 +175,10 @@
     // Mango is still in the air here. Mint is not queued for later either: once the flight ends,
     // mango is the one scoop on the cone.
     Gc().SelectIceCream("mint");
-    for (int i = 0; i < 64 && Cone().IsStacking; ++i) app->Step(kDt);
+    WaitForLanding();
+    ASSERT_FALSE(Cone().IsStacking);
     EXPECT_EQ(Cone().StackedCreamCount(), 1);
-    EXPECT_EQ(Scoops().front(), "scoops/mango");
+    EXPECT_EQ(Scoops().front(), SpriteName("mango"));
 }
 
 }  // namespace
